The setup in the received-history tests repeats itself. Creating a study workbook and preparing its history under the workbook's lock is spelled out once when the fixture starts and again for each planted case. The steps that open, checkpoint, recover and patch the study each take the lock by hand too. These copies can drift apart, and a forgotten lock would quietly make a step unlike what Sarvel really does. State each sequence once, and take the opening's message from the workspace's own constant. Step names, their order, the lock-free dry run and every check stay as they are.

There are two kinds of repetition here. `SetUp` loops over two folders and, for each one, creates the directory, writes a workbook with `XLSXCreator::create`, acquires the `WorkbookLock` and calls `prepare`. The loop over the planted cases does the same for `folder` with the variable `peso`, except that it empties the folder first. Separately, four of the five steps passed to `step` acquire the lock on `workbook` before doing their one piece of work.

The repetition matters because of the workspace's contract. `prepare`, `checkpoint` and a recovery that is not a dry run require the caller to hold the workbook's lock for the whole operation, and none of them takes it itself. A step added later without that line would probably still pass, yet it would exercise a road that no real caller takes. The two copies of the study's creation carry a similar risk: the study each case starts from could come to differ from the one the fixture made.

For the study I want one fixture method, `makeStudy(dir, variableName)`. It clears `dir`, creates it, writes `estudio.xlsx` with the single variable and prepares the history under the lock. Clearing belongs inside it, because the planted cases need a fresh folder each time, while in `SetUp` neither folder exists yet, so `remove_all` has nothing to do there. `makeStudy(elsewhere, "ajeno")` therefore leaves what the first turn of the present loop leaves: a workbook with the variable `ajeno` and a prepared history. `makeStudy(folder, "peso")` gives what both the second turn and the reset before each case give today.

I considered going further and sharing one helper between this method and the "open" step, since both lock and then call `prepare`. That helper would have to accept an existing workspace, because the steps share `ws` with a particular git. `makeStudy` would then build its workspace outside the helper, and that workspace would outlive the lock. A workspace's end waits for any packing it started, and packing needs the lock, so I keep the present order: the lock is acquired first, and the temporary workspace is gone before the lock is released.

For the steps, a small `lockedStep` lambda beside `step` is enough. It passes `step` a function that acquires the lock and then runs the body. The acquisition stays inside the function that `step` guards, so a lock that cannot be taken is still recorded as that step's failure and does not escape from `runEveryRoad`. If `acquire` throws during "checkpoint", for example, the outcome is the pair of "checkpoint" and the exception's message, both under the present lines and under the new ones. The body runs while the lock is alive, and its own locals go before the lock does.

"recover --dry-run" stays a plain `step`. A dry run does not need the lock, and giving it one would hide a dry run that came to depend on it. Having two names at the call sites also makes the distinction readable: whoever adds a step has to choose whether it writes.

One ordering does shift slightly. "schema patch apply" now writes `patch.json` after taking the lock, where it used to write it just before. The file is in `temp.path()`, outside the study's folder, and only this step's service is given it, so the step's result does not depend on that. The message `"sarvel: initial workbook checkpoint"` is also written out three times, while the workspace declares `kInitialCheckpointMessage` with the same words. Using the constant keeps the commit message identical and ties the tests to the declared text.

No new test is needed, because this is test support and the existing assertions already pin what matters. Each case still compares every step's outcome with the expected refusal or with success, and the step names reach the failure traces unchanged. What I need to check when running it is that the sequence is still open, checkpoint, dry run, recover and patch, and that each case still begins from a cleared folder, since a planting left behind by an earlier case would confuse the next one.

@@ -95,13 +95,19 @@
   void SetUp() override {
     writeText(outside, outsideText);
     makeExecutable(script, "#!/bin/sh\necho ran \"$@\" >> '" + marker.string() + "'\nexit 1\n");
-    for (const auto& [dir, name] : {std::pair{elsewhere, "ajeno"}, std::pair{folder, "peso"}}) {
-      fs::create_directories(dir);
-      const fs::path file = dir / "estudio.xlsx";
-      storage::XLSXCreator::create(studyWith(name), file, "record_id");
-      const auto lock = storage::WorkbookLock::acquire(file);
-      SarvelGitWorkspace(file, services).prepare(file, "sarvel: initial workbook checkpoint");
-    }
+    makeStudy(elsewhere, "ajeno");
+    makeStudy(folder, "peso");
+  }
+
+  // Makes a study anew in `dir`, its one variable named `variableName`, with the history that
+  // Sarvel prepares for it. Whatever `dir` held before goes.
+  void makeStudy(const fs::path& dir, const std::string& variableName) const {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "estudio.xlsx";
+    storage::XLSXCreator::create(studyWith(variableName), file, "record_id");
+    const auto lock = storage::WorkbookLock::acquire(file);
+    SarvelGitWorkspace(file, services).prepare(file, SarvelGitWorkspace::kInitialCheckpointMessage);
   }
 
   void appendToConfig(const std::string& text) const {
@@ -128,10 +134,15 @@
       }
     };
     const SarvelGitWorkspace ws(workbook, services, git);
-    step("open", [&] {
-      const auto lock = storage::WorkbookLock::acquire(workbook);
-      ws.prepare(workbook, "sarvel: initial workbook checkpoint");
-    });
+    // A step that may write the workbook or its history: it holds the workbook's lock from its
+    // start to its end, as every caller of these operations must.
+    const auto lockedStep = [&](const std::string& name, const std::function<void()>& run) {
+      step(name, [&] {
+        const auto lock = storage::WorkbookLock::acquire(workbook);
+        run();
+      });
+    };
+    lockedStep("open", [&] { ws.prepare(workbook, SarvelGitWorkspace::kInitialCheckpointMessage); });
     if (agentToo) {
       // What an agent in the study's terminal runs on the history it is pointed at, with git's
       // usual configuration.
@@ -146,21 +157,16 @@
                    folder);
       }
     }
-    step("checkpoint", [&] {
-      const auto lock = storage::WorkbookLock::acquire(workbook);
-      ws.checkpoint(workbook, "sarvel: save workbook");
-    });
+    lockedStep("checkpoint", [&] { ws.checkpoint(workbook, "sarvel: save workbook"); });
     step("recover --dry-run", [&] { ws.recover(workbook, true); });
-    step("recover", [&] {
-      const auto lock = storage::WorkbookLock::acquire(workbook);
+    lockedStep("recover", [&] {
       const auto result = ws.recover(workbook, false);
       if (result.error) throw std::runtime_error(*result.error);
     });
-    step("schema patch apply", [&] {
+    lockedStep("schema patch apply", [&] {
       const fs::path patch = temp.path() / "patch.json";
       writeText(patch, R"({"operations":[{"op":"setObservation","recordID":"P-001","variable":"peso",)"
                        R"("value":{"kind":"numeric","number":71}}]})");
-      const auto lock = storage::WorkbookLock::acquire(workbook);
       const auto result = SarvelWorkbookPatchService(services, git).apply(workbook, patch, "sarvel: patch");
       if (result.error) throw std::runtime_error(*result.error);
     });
@@ -489,13 +495,7 @@
   const std::string elsewhereWorkbook = kernel::readFile(elsewhere / "estudio.xlsx");
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    storage::XLSXCreator::create(studyWith("peso"), workbook, "record_id");
-    {
-      const auto lock = storage::WorkbookLock::acquire(workbook);
-      SarvelGitWorkspace(workbook, services).prepare(workbook, "sarvel: initial workbook checkpoint");
-    }
+    makeStudy(folder, "peso");
     c.plant(*this);
     const std::string received = kernel::readFile(workbook);
 
